Make the data grids' column chooser dependable and reachable without a mouse. Today the keyboard opens only the Selection popup. A pick is matched by title, so where two columns share a title the second cannot be switched. The user can also hide every listed column, leaving a grid with no data on show.

Wanted: Ctrl with the Menu key or Space opens the chooser under the current column's title, instead of the Selection popup. A pick switches the column its item stands for. The last listed column still shown appears disabled and cannot be hidden.

The chooser is a list of checkable items, one per grid column other than the edit mark, and each item should stand for one column. The present code loses that link between filling the list and handling the click. While filling, it knows the logical index in `column`, but it stores only `ColumnItems + k` as the item's data, where `k` counts the items. On a click it walks the header again and takes the first column whose title equals `item->text()`.

That works only while titles are unique. Take a grid whose logical columns 0 to 3 are titled "!", "Name", "Date" and "Date", displayed in that order. The list has three items with data 1001, 1002 and 1003. Clicking the third one sends the present loop through the header, where it meets "Date" at column 2, switches that column and breaks. Column 3 cannot be reached, although its item has its own check mark.

With the new lines, the third item also carries the logical index 3 in a dynamic property. The click reads 3, confirms that column 3 is among the offered columns and is still titled "Date", and switches column 3. The second item carries 2 and still switches column 2, as it does today.

I considered decoding the column from the item's data. `k` is a position in the list rather than a column, so I would have to repeat the walk and trust that the display order has not changed since. Putting the column into the data instead would change numbers that other code or tests may read. A separate property leaves the numbering alone and says directly what is meant.

The title still has a role as a check. If the grid's columns were set anew between filling and clicking, a bare index could point at a different column. So the stored index is trusted only when its column still has the item's title; otherwise the first offered column with that title is taken, which is the present rule. An item that carries no index takes the same route, so an item built by hand with a title and a column number keeps working. If nothing matches, nothing is switched.

The second weakness is that the click handler hides a column without looking at the others. With "Name" and "Date" offered and "Date" already hidden, clicking "Name" today hides it too, and no listed column is left in the grid. Under the new lines "Name" is the only offered column still shown, so its item is disabled and the handler refuses to hide it. "Date" stays enabled, and clicking it shows it again, after which either of the two may be hidden.

The edit mark, the column titled "!", does not count as a shown column here. It never appears in the chooser, and a grid reduced to its edit mark is as useless as an empty one. That is why filling, matching and counting should share one definition of the offered columns: today the exclusion of "!" sits only in the filling loop, and a second copy of it could drift.

I want the rule both in the list and in the click handler. The disabled item tells the user beforehand that the pick is unavailable. The handler's own test covers a direct call and a grid whose columns changed after the list was filled. If all offered columns are already hidden, for instance through restored settings, no item counts as the last shown one, so all of them stay enabled and any can be brought back.

The third gap is the keyboard. `OrdersGridKeyDown` answers the Menu key and Space with the Selection popup whatever modifiers are held, and no key there opens the chooser. Ctrl is a natural variant of the same two keys, and this handler already tests `Qt::ControlModifier` for copying. The price is that Ctrl+Space and Ctrl+Menu stop opening the Selection popup, which the request asks for. Without Ctrl, both keys behave as before.

The fixed point `KeyboardPopupAt`, at (1, 20), suits the Selection popup but says nothing about columns. For the chooser I take the top of the viewport, directly under the titles, and the horizontal position of the current cell's column. If that column starts at 240 in a viewport 600 wide, the menu opens 240 to the right of the viewport's left edge. A position of -30, from a column scrolled partly off the left side, becomes 0, and one of 900 becomes 600. With no current cell the position is 0. A hidden current column's position is kept within the same bounds, so the menu still opens within the viewport's width.

It is tempting to highlight the current column's item when the keyboard opens the chooser. I leave that out because Space can activate the highlighted item in a menu, and a slightly long press of Ctrl+Space could then repeat into the menu and switch a column nobody meant to switch. Opening the list without a highlight costs one arrow key and avoids that.

No caller has to change. The view settings also fill their field lists through `FillColumnsMenu`, so they gain the same column matching and the same disabled last item. The titles, the order, the check marks and the data numbers of the items remain as they are. The helpers can be local functions, since they need only the grid and the item, and the class declaration stays untouched. The added cost is a few more title look-ups per click, which is negligible for the number of columns a grid has.

Tests should pin the twin titles first: fill the list for a grid with two equal titles, trigger the second one's item, and check that only the second column changes. Moving a column beforehand would show that the logical index counts and not the display position. Another case should hide all offered columns but one, fill the list, check that the remaining item is disabled, and call `ListItemClick` on it directly to see that the column stays shown.

For the keyboard, a test can call `OrdersGridKeyDown` with `Qt::Key_Space` and `Qt::ControlModifier`, expect true, and check that `pmGridFields` holds the items of that grid. The same key without a modifier should still open the Selection popup. What I would still check by hand is that the grid widget passes Ctrl+Space on to this handler; it probably does, because Ctrl+C arrives by the same route.

@@ -1,6 +1,7 @@
 // Mouse and keys common to the five data grids: the column chooser on the
-// title row, the Selection popup on the rows, Delete; and the generated list
-// items (columns) that the column chooser is built from.
+// title row, the Selection popup on the rows, both from the keyboard too,
+// Delete; and the generated list items (columns) that the column chooser is
+// built from.
 
 #include "tessaly/shell/main_window.h"
 
@@ -17,16 +18,77 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Group indexes of generated list items (their data): columns from 1001,
 // pages from 501.
 constexpr int ColumnItems = 1001;
 constexpr int PageItems = 501;
+// The property of a column's item that holds the column (its logical index):
+// titles need not be unique.
+constexpr const char *ColumnProperty = "gridColumn";
 // The rows between the title row and the first data row take no click.
 constexpr int TitleBorder = 2;
 // Where the keyboard opens the Selection popup, in grid coordinates.
 const QPoint KeyboardPopupAt(1, 20);
+
+// Where the keyboard opens the column chooser, in grid coordinates: under the
+// title of the current cell's column, kept within the rows' width.
+QPoint KeyboardChooserAt(const QTableView &grid)
+{
+    const QWidget &rows = *grid.viewport();
+    const QModelIndex current = grid.currentIndex();
+    const int x = current.isValid() ? grid.columnViewportPosition(current.column()) : 0;
+    return rows.pos() + QPoint(qBound(0, x, rows.width()), 0);
+}
+
+QString ColumnTitle(const QTableView &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns the chooser offers, all but the edit mark, in the order they
+// are shown, which the user may have changed. The grid has a model.
+std::vector<int> ChooserColumns(const QTableView &grid)
+{
+    std::vector<int> columns;
+    const QHeaderView &header = *grid.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (ColumnTitle(grid, column) != QLatin1String("!")) // the edit mark
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether `column` is shown and no other of `columns` is.
+bool IsOnlyShownColumn(const QTableView &grid, const std::vector<int> &columns, int column)
+{
+    if (grid.isColumnHidden(column))
+        return false;
+    return std::none_of(columns.begin(), columns.end(), [&grid, column](int other) {
+        return other != column && !grid.isColumnHidden(other);
+    });
+}
+
+// The one of `columns` that a chooser item stands for, -1 for none: the
+// column it was made for while that still has the item's title, otherwise the
+// first column with the title.
+int ChosenColumn(const QTableView &grid, const std::vector<int> &columns, const QAction &item)
+{
+    const auto titled = [&grid, &item](int column) {
+        return ColumnTitle(grid, column) == item.text();
+    };
+    bool known = false;
+    const int own = item.property(ColumnProperty).toInt(&known);
+    if (known && std::find(columns.begin(), columns.end(), own) != columns.end() && titled(own))
+        return own;
+    const auto first = std::find_if(columns.begin(), columns.end(), titled);
+    return first != columns.end() ? *first : -1;
+}
 
 } // namespace
 
@@ -113,6 +175,12 @@
     if (!grid)
         return false;
     if (key == Qt::Key_Menu || key == Qt::Key_Space) {
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            // No item is made active: a repeated Space would switch it.
+            FillColumnsMenu(pmGridFields, grid);
+            pmGridFields->popup(grid->mapToGlobal(KeyboardChooserAt(*grid)));
+            return true;
+        }
         pmSelection->setProperty("popupComponent", QVariant::fromValue<QObject *>(grid));
         pmSelection->popup(grid->mapToGlobal(KeyboardPopupAt));
         return true;
@@ -140,19 +208,16 @@
         menu->removeAction(old);
         old->deleteLater();
     }
-    const QAbstractItemModel *model = grid->model();
-    const QHeaderView &header = *grid->horizontalHeader();
+    const std::vector<int> columns = ChooserColumns(*grid);
     int k = 0;
-    // In the order the columns are shown, which the user may have changed.
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int column = header.logicalIndex(visual);
-        const QString caption = model->headerData(column, Qt::Horizontal).toString();
-        if (caption == QLatin1String("!")) // the edit mark
-            continue;
-        QAction *item = NUQ_NewListMenuItem(this, menu, caption, {});
+    for (const int column : columns) {
+        QAction *item = NUQ_NewListMenuItem(this, menu, ColumnTitle(*grid, column), {});
         item->setData(ColumnItems + k);
+        item->setProperty(ColumnProperty, column);
         item->setCheckable(true);
         item->setChecked(!grid->isColumnHidden(column));
+        // The last column shown stays: a grid without any shows no data.
+        item->setEnabled(!IsOnlyShownColumn(*grid, columns, column));
         ++k;
     }
 }
@@ -163,15 +228,12 @@
         return;
     const int group = item->data().toInt();
     if (group >= ColumnItems && FieldsMenuGrid && FieldsMenuGrid->model()) {
-        const QAbstractItemModel *model = FieldsMenuGrid->model();
-        const QHeaderView &header = *FieldsMenuGrid->horizontalHeader();
-        for (int visual = 0; visual < header.count(); ++visual) {
-            const int column = header.logicalIndex(visual);
-            if (model->headerData(column, Qt::Horizontal).toString() == item->text()) {
-                FieldsMenuGrid->setColumnHidden(column, !FieldsMenuGrid->isColumnHidden(column));
-                break;
-            }
-        }
+        const std::vector<int> columns = ChooserColumns(*FieldsMenuGrid);
+        const int column = ChosenColumn(*FieldsMenuGrid, columns, *item);
+        // Asked again here: the columns may have changed since the list was
+        // filled.
+        if (column >= 0 && !IsOnlyShownColumn(*FieldsMenuGrid, columns, column))
+            FieldsMenuGrid->setColumnHidden(column, !FieldsMenuGrid->isColumnHidden(column));
     } else if (group >= PageItems && OrdMapPages) {
         for (int i = 0; i < OrdMapPages->count(); ++i) {
             if (PageName(i) == item->text()) {
